The code that commits the position and sweeps fields of the slide on view repeats itself. The check for a slide on view is written out twice, the field indices are bare numbers, and the stored value is turned back into text separately for each kind of rejected entry. The flag that blocks a nested commit is cleared by hand on two exits, so a later exit could easily leave both fields dead. Please tidy this so that each rule is stated once and the flag cannot stay set. What the operator sees, including messages and restored values, must not change.

SlideInfo_FocusLost takes the text of one of two boxes and either stores it on the slide on view or puts the stored value back. CommitSlideFields decides for each box whether that work is needed, by comparing its text with the General form of the stored value. Both functions open with the same range test on m_set.CurrentSlide, and both spell out which Slide member belongs to which box. The number 1 for the position also appears in the key handler, where the minus sign is treated specially.

The weakest point is m_inFieldCommit. It is set to true near the top of SlideInfo_FocusLost and cleared by hand in two places: before the early return for unreadable text, and at the end of the function. Both exits are correct today. However, anyone who adds a third return has to remember the flag, and if it stays true, the first condition of the function makes every later commit of either field return at once. Nothing on screen would explain why the typed values are ignored.

The file already includes QScopedValueRollback, so I use it for this flag too. The guard is constructed after the entry test, when the flag is known to be false, and it restores that false when the function ends. It therefore holds for the same stretch as now, including while the message about another slide at that location is open. That matters because a message box can move the focus and so call the function again.

For the repeated rules I want two small functions and two named indices in an unnamed namespace in this file. HasSlideOnView holds the range test, and StoredFieldValue picks Position or Sweeps. Private members of MainForm would also work, but they would need declarations in the header for something that only reads a SlideSet. Free functions that take a const SlideSet reference keep the work local and show that they change nothing.

CommitSlideFields then becomes a loop over the two indices, position first. The order and the moment of reading both matter. Committing a position can sort the slide to another index, so the sweeps have to be read from whatever m_set.Current() is afterwards. The present code does this by calling m_set.Current() again for the second comparison. In the loop, StoredFieldValue is called afresh on each pass, so the same property holds without anyone having to notice it.

In SlideInfo_FocusLost, the stored value is formatted once as storedText and used wherever the old value comes back. Sweeps that are not above zero get the same treatment as unreadable text, so that test can join the parse test, and the sweeps branch shrinks to a single else-if. The test applies only when the index is not the position's, because a position of zero or below is legitimate. I write it as "not the position" so that it selects the same cases as the present else branch.

Take a slide with 2 sweeps and a box that reads "0". At present the text parses as 0, the comparison with 0.0f fails, and the box gets General(slide.Sweeps), which is "2". Afterwards the joined condition is true and the box gets storedText, which is also "2", with no call to SetSweeps. If the box reads "3", both versions call SetSweeps with 3, write "3" and redraw. If a position box reads "-" alone, both restore the stored position.

One further simplification is tempting, and I leave it out. The header says that ToSingle reports empty text as NotANumber, so the separate isEmpty step looks redundant. It is not quite: General writes at most seven significant digits, so a position stored as 1.0000001 reads "1". Clearing that box today puts "1" back, parses it as 1, finds it different from the stored float and goes on to MoveSlide. Without the step the function would stop at the restore. That may be a nicer result, but it is a different one, so it does not belong in this clean-up.

Another detail is when the old position is read. The present code reads slide.Position after MoveSlide has returned 0, whereas storedText is made before the call. SlideSetDocument documents 0 as the answer when another slide lies there or reads the same, so a refused move probably leaves the slide untouched and both readings agree. I still want to check that in its implementation. It also helps that no Slide reference is held across a call that may re-sort the slides.

Existing tests should pass unchanged. The cases worth pinning down are "0" in the sweeps box, "-" in the position box, and a position refused because another slide holds it. Each should restore the old text, and a valid value typed straight afterwards should still be stored, which proves that the flag was released. One more case should change both fields before a single CommitSlideFields call, with a position that re-sorts the slide, and expect the sweeps to land on the moved slide.

@@ -14,6 +14,26 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The two fields of txtSlideInfo, by index.
+constexpr int kPositionField = 1;
+constexpr int kSweepsField = 2;
+
+bool HasSlideOnView(const SlideSet &set)
+{
+    return set.CurrentSlide >= 1 && set.CurrentSlide <= set.SlideCount();
+}
+
+// What the slide on view holds for the field `index`.
+float StoredFieldValue(const SlideSet &set, int index)
+{
+    const Slide &slide = set.Current();
+    return index == kPositionField ? slide.Position : slide.Sweeps;
+}
+
+} // namespace
 
 void MainForm::NewSlideCommand()
 {
@@ -71,7 +91,7 @@
         return true;
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && index == 1 && event->text() == QLatin1String("-")) {
+    if (plain && index == kPositionField && event->text() == QLatin1String("-")) {
         // The sign turns without disturbing what the operator has selected.
         const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
         const int length = int(box->selectedText().size());
@@ -99,40 +119,39 @@
 // slide, since none of those moves the focus out of the field.
 void MainForm::CommitSlideFields()
 {
-    if (m_set.CurrentSlide < 1 || m_set.CurrentSlide > m_set.SlideCount())
+    if (!HasSlideOnView(m_set))
         return;
-    const Slide &slide = m_set.Current();
-    if (txtSlideInfo[1]->text() != m_format.General(slide.Position))
-        SlideInfo_FocusLost(1);
-    if (txtSlideInfo[2]->text() != m_format.General(m_set.Current().Sweeps))
-        SlideInfo_FocusLost(2);
+    for (const int index : {kPositionField, kSweepsField}) {
+        if (txtSlideInfo[index]->text() != m_format.General(StoredFieldValue(m_set, index)))
+            SlideInfo_FocusLost(index);
+    }
 }
 
 void MainForm::SlideInfo_FocusLost(int index)
 {
-    if (m_inFieldCommit || m_set.CurrentSlide < 1 || m_set.CurrentSlide > m_set.SlideCount())
+    if (m_inFieldCommit || !HasSlideOnView(m_set))
         return;
-    m_inFieldCommit = true;
+    const QScopedValueRollback guard(m_inFieldCommit, true);
     QLineEdit *box = txtSlideInfo[index];
-    const Slide &slide = m_set.Current();
-    const float stored = index == 1 ? slide.Position : slide.Sweeps;
+    const float stored = StoredFieldValue(m_set, index);
+    const QString storedText = m_format.General(stored);
     if (box->text().isEmpty())
-        box->setText(m_format.General(stored));
+        box->setText(storedText);
     float value = 0;
-    // Text that cannot be read ("-" or a separator alone) is treated like an empty
-    // box: the stored value comes back.
-    if (m_format.ToSingle(box->text(), value) != ParseStatus::Ok) {
-        box->setText(m_format.General(stored));
-        m_inFieldCommit = false;
+    // Text that cannot be read ("-" or a separator alone) and sweeps that are not
+    // above zero are treated like an empty box: the stored value comes back.
+    const bool readable = m_format.ToSingle(box->text(), value) == ParseStatus::Ok;
+    if (!readable || (index != kPositionField && !(value > 0.0f))) {
+        box->setText(storedText);
         return;
     }
 
-    if (index == 1) {
-        if (value != slide.Position) {
+    if (index == kPositionField) {
+        if (value != stored) {
             const int16_t moved = m_document->MoveSlide(m_set.CurrentSlide, value);
             if (moved == 0) {
                 MessageBoxes::Show(this, QStringLiteral("There is already another slide at that location."));
-                box->setText(m_format.General(slide.Position));
+                box->setText(storedText);
             } else {
                 box->setText(m_format.General(value));
                 if (IsCompositeView()) {
@@ -148,17 +167,12 @@
                 }
             }
         }
-    } else {
-        if (!(value > 0.0f)) {
-            box->setText(m_format.General(slide.Sweeps));
-        } else if (value != slide.Sweeps) {
-            m_document->SetSweeps(m_set.CurrentSlide, value);
-            box->setText(m_format.General(value));
-            if (IsCompositeView())
-                CalcCompositeAndMedians();
-            DrawResult();
-            RefreshCurrentSlide();
-        }
+    } else if (value != stored) {
+        m_document->SetSweeps(m_set.CurrentSlide, value);
+        box->setText(m_format.General(value));
+        if (IsCompositeView())
+            CalcCompositeAndMedians();
+        DrawResult();
+        RefreshCurrentSlide();
     }
-    m_inFieldCommit = false;
 }
